Keyboard control of menus has gaps. With a menu open, Home, End, Page Up, Page Down and the keypad arrows do nothing, so a long menu must be walked one item at a time. A letter marked on several items always picks the first one, even when it is greyed, so the others have no working letter.

Make those keys move the highlight. Home and End should also work on the highlighted bar. Prefer enabled entries, and let a letter shared by several enabled items or bar titles step the highlight among them, also when Alt with the letter starts from a closed bar. A key record with character 0 should match no item. A letter with a single match keeps working as now.

The need comes from two separate spots in the key handling of an open menu. The virtual-key switch in `tracker_key` knows Up, Down, Right, Left and F10, and its `default` returns without doing anything. The letter handling goes through `item_with_letter`, which walks the items from index 0 and returns the first one that is not a separator and whose mnemonic equals the letter.

The second spot is the more serious one. Take a menu with "&Copy" at index 0, "&Cut" at index 1 and "&Paste" at index 2. Pressing C calls `item_with_letter`, which answers 0 whatever is highlighted, and `activate_item` gets 0. Cut can never be reached by its letter. If Copy is greyed, the answer is still 0, so the key is spent on an item that presumably refuses it while an enabled Cut sits right below.

The usual menu convention resolves this: a letter owned by one usable item chooses it, and a letter shared by several moves the highlight to the next of them, leaving Return to choose. To do that, the lookup has to know the current highlight and has to report whether the match is unique. So I replace the plain index with a small `LetterMatch` that holds the item and a `shared` flag, filled in by `match_letter`.

`match_letter` starts just after the highlighted item and goes round the whole array once, so the highlighted item itself is examined last. In the example with nothing highlighted, C gives item 0 with `shared` true, and Copy is highlighted. With Copy highlighted, the search visits 1, 2, 0, answers 1, and Cut is highlighted. A third C visits 2, 0, 1 and comes back to Copy. P has one owner, so `shared` is false and `activate_item` receives 2, exactly as it does today.

Greyed items need care. An enabled match always wins over a greyed one, and only enabled matches count towards `shared`, so a greyed Copy beside an enabled Cut lets C choose Cut directly. When every match is greyed, the lowest index is returned with `shared` false, which is what `item_with_letter` answers now. That keeps greyed bar titles behaving as they do today, because `open_title` is called for them without looking at the enabled bit.

There is one odd input to settle at the same time. `mnemonic_of` answers 0 for an item without a marked letter, so a key record whose character is 0 compares equal to every unmarked item, and today it activates the first one. With cycling, such a key would wander through the unmarked items instead, which is no better. `match_letter` therefore answers no match for letter 0. A result of -1 already reaches `activate_item` today whenever a letter is unknown, so that path is nothing new for it.

Bar titles use the same lookup in two places: inside `tracker_key` when the bar is highlighted with nothing open, and in `key` when Alt and a letter arrive with no menu active. Both should follow one rule, so I put it in `choose_title`: a unique match opens its pull-down, and a shared one only highlights the title. In `key`, the search has no highlight to start from, so it passes -1 and begins at the first title. After that the tracker is active, so a repeated Alt with the same letter goes to `tracker_key` and advances from `bar_hot`.

This is a visible change for a bar with duplicate letters on enabled titles: Alt with that letter used to open the first such title, and now it highlights it. I accept that, because opening it straight away would send the next press of the letter to the items of the pull-down, and the second title would stay unreachable. The event loop only cares whether `key` answers true, and it still does once `start` succeeds.

For the movement keys I want no new notion of how the highlight moves. The Up and Down case calls `hover` and then `pop_to(depth)`, because `hover` opens a submenu when the item has one and the arrows must leave it closed. Home, End, paging and shared letters need the same pair, so it becomes `highlight_item`. The helper reads the depth before it calls `hover`, which matters because `hover` may push a level and so invalidate a pointer into `levels`; none of the callers touch `deepest` afterwards.

Home and End can reuse `first_item` with arguments the arrows already pass. When nothing is highlighted, Down asks for index 0 with step 1 and Up asks for -1 with step -1, which are the first and last items that can be highlighted. On the bar, the wrap-around arithmetic of `move_title` becomes `go_to_title`, which counts an index round from either end, so 0 is the first title and -1 is the last. It keeps the present distinction: if a pull-down is open the new title opens, otherwise it is only highlighted. I accept both the line and the text variants of the start and end codes, since Control held with Home probably yields the latter and a menu has no use for the difference.

Paging needs its own arithmetic, because it should stop at the ends where the arrows wrap. `page_item` counts the items that `item_in_view` reports as shown and moves by one less than that, but by at least one. In a level of 40 items that shows 20, Page Down from item 5 lands on 24, and the next press computes 43 and is held at 39. In a short menu that shows all its items, the same rule reaches the last item in one press and the first one with Page Up. If the target is a separator, the search goes on in the direction of travel and turns back only when it runs off the end. I considered `first_item` there, but from a trailing separator it would probably wrap to the other end, which is wrong for paging.

The keypad arrows have virtual codes of their own, 378 to 381, and today they fall into `default`. I translate them once, before the switch, with `arrow_of`, instead of adding case labels: the Up and Down case computes `step` by comparing the code with `VKO_KEY_DOWN`, so a bare extra label for the keypad's Down would silently move up. The translation applies only while a menu is open, and every other code passes through unchanged.

One thing still has to be checked: that `hover` brings an item outside the visible band of a scrolling level into view. The arrows already depend on this when they walk past the edge of the band, so it probably holds, but a page jump covers more distance than a single step does.

Tests should pin down the letters first: a unique letter chooses; a shared letter highlights 0, then 1, then 0 again without choosing; a greyed duplicate is skipped and the sole enabled one is chosen; and character 0 leaves the menu alone. For the bar, a test should cover Alt with a shared letter, where `is_active` is true and `level_count` is 0, and a second press that moves on. For movement, I would check Home and End in a menu that ends with a separator, paging in a level tall enough to scroll as well as in a short one, and the keypad's Down against the ordinary Down.

@@ -1,8 +1,14 @@
 // menu_keys.cpp: menus from the keyboard. While a menu is open every key is its own: the arrows
-// move among items and titles, Return and an item's letter choose, Escape closes a level. With
-// no menu open, F10 and Alt alone highlight the bar, Alt with a title's letter opens it, and
-// the accelerator table's keys send their menu tags to the window with the bar.
+// (the keypad's too) move among items and titles, Home and End go to the first and the last,
+// Page Up and Page Down move by as much as a level shows. Return and an item's letter choose,
+// a letter that several enabled items share moves among them, Escape closes a level. With no
+// menu open, F10 and Alt alone highlight the bar, Alt with a title's letter opens it (or
+// highlights the first of several that share the letter), and the accelerator table's keys
+// send their menu tags to the window with the bar.
 #include "menu_view_internal.h"
+
+#include <algorithm>
+
 #include "vkobase/vobj.h"
 #include "window_internal.h"
 
@@ -15,25 +21,110 @@
 constexpr std::uint32_t kModControl = 4;
 constexpr std::uint32_t kModAlt = 8;
 
-int item_with_letter(const s_mitem *items, std::uint16_t letter) noexcept {
-    for (int i = 0; i < count_items(items); ++i)
-        if (items[i].separator == 0 && vkobase::menu::mnemonic_of(items[i].text) == letter)
-            return i;
+// What a letter names among items: an index (-1: none), and whether several enabled items
+// have the letter.
+struct LetterMatch {
+    int item = -1;
+    bool shared = false;
+};
+
+// The next enabled item with the letter after the highlighted one, which itself comes last;
+// the first greyed one when no enabled item has the letter.
+LetterMatch match_letter(const s_mitem *items, std::uint16_t letter, int hot) noexcept {
+    LetterMatch match;
+    if (letter == 0) // what mnemonic_of answers for an unmarked item
+        return match;
+    const int n = count_items(items);
+    const int begin = hot < 0 ? 0 : hot + 1;
+    int greyed = -1;
+    int enabled = 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (begin + k) % n;
+        if (items[i].separator != 0 || vkobase::menu::mnemonic_of(items[i].text) != letter)
+            continue;
+        if (items[i].enabled == 0) {
+            if (greyed < 0 || i < greyed)
+                greyed = i;
+        } else if (enabled++ == 0) {
+            match.item = i;
+        }
+    }
+    match.shared = enabled > 1;
+    if (match.item < 0)
+        match.item = greyed;
+    return match;
+}
+
+// The arrow key a keypad arrow stands for; any other key is itself.
+std::uint16_t arrow_of(std::uint16_t code) noexcept {
+    switch (code) {
+    case VKO_KEY_PAD_UP:
+        return VKO_KEY_UP;
+    case VKO_KEY_PAD_DOWN:
+        return VKO_KEY_DOWN;
+    case VKO_KEY_PAD_RIGHT:
+        return VKO_KEY_RIGHT;
+    case VKO_KEY_PAD_LEFT:
+        return VKO_KEY_LEFT;
+    default:
+        return code;
+    }
+}
+
+// The item a page away from the highlighted one, held at the ends of the level; never a
+// separator, -1 when there is nothing else.
+int page_item(const Level &level, int step) noexcept {
+    const int n = count_items(level.items);
+    if (n == 0)
+        return -1;
+    int shown = 0;
+    for (int i = 0; i < n; ++i)
+        if (item_in_view(level, i))
+            ++shown;
+    const int from = level.hot < 0 ? (step > 0 ? 0 : n - 1) : level.hot;
+    const int to = std::clamp(from + step * std::max(shown - 1, 1), 0, n - 1);
+    for (const int dir : {step, -step})
+        for (int i = to; i >= 0 && i < n; i += dir)
+            if (level.items[i].separator == 0)
+                return i;
     return -1;
 }
 
-void move_title(int step) noexcept {
+// Highlights an item of the deepest level; its submenu stays closed.
+void highlight_item(int item) noexcept {
+    const std::size_t depth = tr().levels.size();
+    hover(depth - 1, item);
+    pop_to(depth);
+}
+
+// Goes to a title, counted round from either end (-1 is the last): opens it when a pull-down
+// was open, else highlights it.
+void go_to_title(int index) noexcept {
     const int n = count_items(vkobase::menu::window_tree(tr().owner));
     if (n == 0)
         return;
-    const bool was_open = !tr().levels.empty();
-    const int next = ((tr().bar_hot + step) % n + n) % n;
-    if (was_open) {
-        open_title(next, true);
+    const int title = (index % n + n) % n;
+    if (!tr().levels.empty()) {
+        open_title(title, true);
     } else {
-        tr().bar_hot = next;
+        tr().bar_hot = title;
         vkobase::menu::bar_changed();
     }
+}
+
+void move_title(int step) noexcept {
+    go_to_title(tr().bar_hot + step);
+}
+
+// A title's letter with no pull-down open: opens the title, or highlights it when others
+// share the letter.
+void choose_title(const LetterMatch &match) noexcept {
+    if (match.item < 0)
+        return;
+    if (match.shared)
+        go_to_title(match.item);
+    else
+        open_title(match.item, true);
 }
 
 // Keys while a menu is open; every key is the menu's.
@@ -44,18 +135,18 @@
     const std::size_t depth = t.levels.size();
     Level *deepest = depth > 0 ? &t.levels.back() : nullptr;
     if (c.virt != 0) {
-        switch (c.ch) {
+        const std::uint16_t code = arrow_of(c.ch);
+        switch (code) {
         case VKO_KEY_UP:
         case VKO_KEY_DOWN: {
-            const int step = c.ch == VKO_KEY_DOWN ? 1 : -1;
+            const int step = code == VKO_KEY_DOWN ? 1 : -1;
             if (deepest == nullptr) {
                 if (t.from_bar)
                     open_title(t.bar_hot, true, step < 0);
                 return;
             }
             const int from = deepest->hot < 0 ? (step > 0 ? 0 : -1) : deepest->hot + step;
-            hover(depth - 1, first_item(deepest->items, from, step));
-            pop_to(depth);
+            highlight_item(first_item(deepest->items, from, step));
             return;
         }
         case VKO_KEY_RIGHT:
@@ -75,6 +166,25 @@
             if (t.from_bar)
                 move_title(-1);
             return;
+        case VKO_KEY_LINE_START:
+        case VKO_KEY_TEXT_START:
+            if (deepest != nullptr)
+                highlight_item(first_item(deepest->items, 0, 1));
+            else if (t.from_bar)
+                go_to_title(0);
+            return;
+        case VKO_KEY_LINE_END:
+        case VKO_KEY_TEXT_END:
+            if (deepest != nullptr)
+                highlight_item(first_item(deepest->items, -1, -1));
+            else if (t.from_bar)
+                go_to_title(-1);
+            return;
+        case VKO_KEY_PAGE_UP:
+        case VKO_KEY_PAGE_DOWN:
+            if (deepest != nullptr)
+                highlight_item(page_item(*deepest, code == VKO_KEY_PAGE_DOWN ? 1 : -1));
+            return;
         case VKO_KEY_F10:
             dismiss();
             return;
@@ -100,11 +210,13 @@
     }
     const std::uint16_t letter = upper(c.ch);
     if (deepest != nullptr) {
-        activate_item(depth - 1, item_with_letter(deepest->items, letter), shift, control);
+        const LetterMatch match = match_letter(deepest->items, letter, deepest->hot);
+        if (match.shared)
+            highlight_item(match.item);
+        else
+            activate_item(depth - 1, match.item, shift, control);
     } else if (t.from_bar) {
-        const int title = item_with_letter(vkobase::menu::window_tree(t.owner), letter);
-        if (title >= 0)
-            open_title(title, true);
+        choose_title(match_letter(vkobase::menu::window_tree(t.owner), letter, t.bar_hot));
     }
 }
 
@@ -190,9 +302,9 @@
         return false;
     }
     if (alt && !control && c.virt == 0 && shows_bar(owner)) {
-        const int title = item_with_letter(window_tree(owner), upper(c.ch));
-        if (title >= 0 && start(owner, true)) {
-            open_title(title, true);
+        const LetterMatch title = match_letter(window_tree(owner), upper(c.ch), -1);
+        if (title.item >= 0 && start(owner, true)) {
+            choose_title(title);
             return true;
         }
     }
